Let a press on a title-bar button be called off. Today, once minimise, ▼ or close is pressed, its face stays pressed wherever the pointer goes, and letting go runs the action even far from the button. Someone who pressed close by mistake has no way out. Dragging the pointer off the held button should turn its face idle, and releasing there should do nothing. Dragging back onto it should show it pressed again, and releasing then should act as usual. A plain click, and a press on an inactive window, must keep working.

The three title-bar buttons are plain image controls, so the window itself supplies all of their button behaviour. titleButtonPressed sets titleButtonHeld_ and shows the pressed face. titleButtonReleased clears the flag and goes straight into a switch that runs the action for that button. Nothing between the two looks at where the pointer is. The comment above titleButtonPressed says so plainly: Qt keeps sending the moves and the release to the pressed button wherever the pointer goes, and the action runs on the release.

The move handler is where the press could notice that the pointer has left, but today it ignores the case. titleButtonMoved refreshes inactive_, calls resetFaces when the window is inactive, and otherwise sets the hover face only if titleButtonHeld_ is false. With the button held, the first branch has no effect either, because resetFaces returns at once while the flag is set. So the face stays pressed for the whole drag, and the user gets neither a sign that the press can be called off nor a way to do it.

This matters most for close, which presumably ends the program, although minimise and the menu share the flaw. Ordinary push buttons let the user slide off before letting go, and people rely on that habit after a wrong press. Since Qt already delivers the moves during the press, the information arrives at the right handler and only has to be used.

I want the held case to come first in titleButtonMoved. While a button is held, the handler asks whether the pointer is on that button and shows Face::Pressed or Face::Idle accordingly, with the other two idle. When no button is held, the inactive and hover branches do what they do now. Putting the held case ahead of the inactive one is deliberate: a press on a window that is not yet active acts on release today, and it should get the same chance to be called off without losing its pressed face merely because the window is inactive.

The handlers receive only the TitleButton, not the mouse event, and their signatures are declared in the class, so I cannot take the position from the event without touching the header. The window already has services.cursorPos, which gives the pointer in screen pixels and which tests can replace. A small helper, IsOver, maps that point into the control with mapFromGlobal and checks it against rect(). QWidget::underMouse looks tempting, but it follows enter and leave events, which are not dependable while a pressed widget holds the mouse.

The release then needs to know whether the press was called off. A new member flag would also need the header, and it would duplicate something the window already holds: the face on the button. While a button is held, resetFaces leaves the faces alone, so its face is either pressed or idle as titleButtonMoved last set it. On release I compare the button's picture with its pressed holder by cacheKey, the comparison facesIdle already makes. Moving that comparison into ShowsFaceOf lets both places share it. It also means that the release does what the user sees: a pressed face acts, an idle one does not.

I considered asking facesIdle() on release, which would be shorter. The trouble is a picture that failed to load: if the idle and pressed holders were both null, every cacheKey would match, each press would look idle, and the buttons would go dead. Comparing with the pressed holder fails the other way. Null matches null, the press counts as still on, and the action runs as it does now.

I also considered checking services.cursorPos again in titleButtonReleased instead of relying on the face. That would make a press and release without any move depend on a second position query, and a click could be dropped although the button still looked pressed. Letting only a move call the press off keeps a plain click independent of the pointer query. The remaining cost is that cursorPos gives the pointer's current place, which can run slightly ahead of a queued move when the interface thread is busy. The next move corrects the face.

Take the menu button as a 20 by 20 control whose top-left corner is at screen position (500, 10). The user presses at (510, 20), drags to (510, 200) and lets go. Today the move changes nothing, because titleButtonHeld_ is true, and the release reaches popupMenu(false). With the change, the move maps the pointer to (10, 190), which is outside a rect of 20 by 20, so the face turns idle. On release the picture differs from the pressed holder, draggedOff is true, and the handler returns before the switch.

If the user instead drags back to (515, 25) before letting go, the pointer maps to (15, 15), which is inside the rect, and the pressed face returns. The release then finds the pressed picture, draggedOff is false, and the menu opens as it does today. A press and release with no move in between takes the same path, since titleButtonPressed has set the pressed face and nothing has replaced it.

I keep one condition in front of the face check: titleButtonHeld_ must be true for a release to be dropped. A release that arrives with no press recorded runs its action as it does now, because there is no press to call off. The held flag is cleared before the early return, so after a called-off press the next move over a button shows hover again, and resetFaces works normally. The faces are already idle at that point and need no further reset.

The mouse-leave timer should need no change. It runs only while a face is not idle, so it may stop once the held button goes idle, and setFaces probably starts it again when the pressed face returns; that is worth confirming. While the button is held, resetFaces still refuses to touch the faces. That guard now has a second purpose, because the face decides what the release does, so it deserves a comment. The descriptions at the top of the file and above the press handler also need to mention calling off.

A test should press each button with a scripted pointer, move it outside the control, and check that the face is idle and that the release runs no action. A second case should move out and back in, then expect the pressed face and the action. The cases to protect are a press and release without a move, a press held while isForeground answers false, and the hover face returning on the first move after a called-off press. The control's edge deserves a check too: with a width of 20, column 19 is still on the button and column 20 is off it.

@@ -2,8 +2,10 @@
 // no leave event, so a timer puts the faces back to idle once the pointer is
 // outside the window or another window is active. The timer runs only while
 // a face is not idle; the buttons ask whether the window is active when the
-// pointer moves over them. Dragging the background moves the window and
-// stores its position.
+// pointer moves over them. A held button follows the pointer: dragged off the
+// button, the press is called off, its face goes idle and the release does
+// nothing; dragged back on, it is pressed again. Dragging the background
+// moves the window and stores its position.
 
 #include "MainWindow.h"
 
@@ -16,6 +18,16 @@
 #include <QTimer>
 
 namespace zub {
+
+namespace {
+
+// Whether `control` shows the picture that `holder` keeps for one of its
+// faces: the very same image, not one that merely looks alike.
+bool ShowsFaceOf(const ImageControl *control, const ImageControl *holder) {
+  return control->picture().cacheKey() == holder->picture().cacheKey();
+}
+
+} // namespace
 
 void MainWindow::setFaces(Face minimise, Face menu, Face close) {
   auto pick = [](Face f, const std::array<ImageControl *, 3> &faces) {
@@ -35,12 +47,14 @@
 }
 
 bool MainWindow::facesIdle() const {
-  return minimiseButton_->picture().cacheKey() == minimiseFaces_[0]->picture().cacheKey() &&
-         menuButton_->picture().cacheKey() == menuFaces_[0]->picture().cacheKey() &&
-         closeButton_->picture().cacheKey() == closeFaces_[0]->picture().cacheKey();
+  return ShowsFaceOf(minimiseButton_, minimiseFaces_[0]) &&
+         ShowsFaceOf(menuButton_, menuFaces_[0]) &&
+         ShowsFaceOf(closeButton_, closeFaces_[0]);
 }
 
 void MainWindow::resetFaces() {
+  // The face of a held button is titleButtonMoved's to change: it decides
+  // whether the release acts.
   if (titleButtonHeld_)
     return;
   setFaces(Face::Idle, Face::Idle, Face::Idle);
@@ -80,11 +94,25 @@
   return faces;
 }
 
+// The entry for `button` among `entries`, which stand in the same order:
+// minimise, menu, close.
+template <typename Entry, typename Button>
+const Entry &EntryFor(Button button, const std::array<Entry, 3> &entries) {
+  return entries[static_cast<std::size_t>(button)];
+}
+
+// Whether the screen position `screenPos` lies on `control`.
+bool IsOver(const QWidget *control, const QPoint &screenPos) {
+  return control->rect().contains(control->mapFromGlobal(screenPos));
+}
+
 } // namespace
 
 // A press on any of the three buttons: that one pressed, the others idle.
 // Qt keeps sending the moves and the release to the pressed button wherever
-// the pointer goes, so its action runs on the release that ends the press.
+// the pointer goes, so the moves can tell when the pointer leaves the button
+// and comes back, and the release that ends the press runs the action unless
+// the pointer was dragged off.
 void MainWindow::titleButtonPressed(TitleButton button) {
   titleButtonHeld_ = true;
   const auto faces = OnlyFor(button, Face::Pressed, Face::Idle);
@@ -93,16 +121,35 @@
 
 void MainWindow::titleButtonMoved(TitleButton button) {
   refreshInactive();
-  if (inactive_) {
+  if (titleButtonHeld_) {
+    // Pressed while the pointer is on the held button, idle while it is off
+    // it, whether or not the window is active: a press on an inactive window
+    // counts as well.
+    const std::array<ImageControl *, 3> buttons{minimiseButton_, menuButton_, closeButton_};
+    const bool over = IsOver(EntryFor(button, buttons), services.cursorPos());
+    const auto faces = OnlyFor(button, over ? Face::Pressed : Face::Idle, Face::Idle);
+    setFaces(faces[0], faces[1], faces[2]);
+  } else if (inactive_) {
     resetFaces();
-  } else if (!titleButtonHeld_) {
+  } else {
     const auto faces = OnlyFor(button, Face::Hover, Face::Idle);
     setFaces(faces[0], faces[1], faces[2]);
   }
 }
 
+// The release does what the button shows: while it is held, a face other than
+// the pressed one means that the pointer was dragged off it.
 void MainWindow::titleButtonReleased(TitleButton button) {
+  constexpr auto pressed = static_cast<std::size_t>(Face::Pressed);
+  const std::array<ImageControl *, 3> buttons{minimiseButton_, menuButton_, closeButton_};
+  const std::array<ImageControl *, 3> pressedFaces{minimiseFaces_[pressed], menuFaces_[pressed],
+                                                   closeFaces_[pressed]};
+  const bool draggedOff =
+      titleButtonHeld_ && !ShowsFaceOf(EntryFor(button, buttons), EntryFor(button, pressedFaces));
   titleButtonHeld_ = false;
+  // Called off: the faces are idle already, and nothing runs.
+  if (draggedOff)
+    return;
   switch (button) {
   case TitleButton::Menu:
     popupMenu(false);
